The macro tests check that a backup of the macros file exists, but never that it is any use. If the macros file is cut short or empty, a user's macros should come back from the backup, and a cut-short file should itself be kept as the backup at the next save. Please cover that. Please also cover the store's own answers: it refuses an empty name, an empty macro, a name already taken and a bad rename, and after a restart it still finds a renamed macro by its shortcut. Existing checks must stay as strict as they are.

The store behind `Macros()` promises more than the tests ask of it. Its header says that a file which exists but cannot be read gives way to the macros in `macros.xml.bak`, and that the unreadable file takes the backup's place before the next write. In the recording test, the check on the backup is a single `QFile::exists` on `macros.xml.bak`. A backup holding nothing, or the wrong bytes, would pass it.

That matters because the backup is the safety net for something a user built by hand. If the fallback broke, the user would see an empty macro list after an interrupted write, and the next save could then replace what was left. So I want tests that damage the real file and look at what the store offers afterwards.

The second gap is the store's own answers. `AddMacro` is documented to return false for a taken name, an empty name or an empty list, and `UpdateMacro` to return false when the old name is missing or the new one belongs to another macro. These rules deserve direct checks on the store, without a dialog in between, because a dialog may filter bad input before the store sees it.

The third gap is the shortcut after a restart. `ReadMacro` takes an empty title together with a shortcut and fills in the title, which is presumably how a key press reaches its macro. The restart in the recording test looks the macro up by title with index -1. A shortcut lost on its way through the file would go unnoticed there.

The awkward part of damaging the file is the lifetime of the collection. Its destructor saves, so if a test overwrites `macros.xml` while the store is still bound to it, the next `ResetMacros` writes a good file over the damage and the test proves nothing. The store has to let go of the file first. Rebinding it to `/nonexistent-folder/macros.xml`, as `TearDown` does, achieves that: the old collection writes its last version and goes away, and the replacement has nothing to save.

I also need to know what the backup contains before I rely on it. After adding "one" and "two", I call `SaveMacrosToFile` twice. With macros present and a file in place, each save first turns the existing file into the backup, so after the second save both files hold both macros. Calling it explicitly means the test does not depend on whether `AddMacro` writes at once, which the header does not state. This goes into a fixture helper, `StoreTwoMacrosAndClose`, since two tests need it.

For the damage I take the first half of the real file's bytes. That resembles an interrupted write, and it is the case where a careless loader might accept a partial list. Arbitrary text would also be unreadable, but it would say nothing about partial reads. After the restart the test expects `FileWasUnreadable()` to be true and both names to exist.

Then the test saves and compares the bytes of `macros.xml.bak` with the half file. This is the strict form of the promise: the damaged file is kept, so whatever could be salvaged from it is still there. A final restart shows that the new file is whole, because `FileWasUnreadable()` is then false and both macros are present.

The empty file gets its own short test. The header treats an empty file and an unreadable one alike as far as the backup goes, but it does not say whether a file of zero bytes counts as unreadable. So I assert only that the two macros are listed in order and that "two" still carries its save-after-run flag, and I leave `FileWasUnreadable()` out of that test.

For the refusals it is worth checking that nothing changes, as well as that false comes back. With "one" stored with the flag false, a second `AddMacro` for "one" with the flag true must return false, and reading "one" must still give false; I set the variable to true beforehand so that the read has to write it. Likewise `UpdateMacro` from "two" to "one" with the Ctrl+Shift+M value must fail, and the listing must still show "two" with shortcut 0. A store that set the shortcut before noticing the name clash would fail there.

As an example of the shortcut case, take "two" renamed to "second" with the value `0x4000 | 0x2000 | 'M'`. Under the present recording test only a lookup such as "bold" with -1 crosses a restart. In the new test an empty title and that shortcut go in after the restart, and "second" must come out, with the flag true and one record whose operation is `oprBlockUndo`. The name "two" must be gone, and deleting "one" must leave "second" alone.

In the new tests that follow a restart, the first call on the fresh store is either `ReadMacro`, which the recording test already relies on in that position, or an explicit `LoadMacrosFromFile`. I considered putting the load into the shared `Restart` helper and decided against it. The recording test would then stop proving that `ReadMacro` finds the file by itself, which would quietly weaken an existing check.

Several tests now need the same paths, the same restart and the same one-record macro, so these become `StoreFile`, `BackupFile`, `Restart` and `OneStep` in the fixture. The recording and manager tests use them where they spelled the same thing out. The values are unchanged: the same two file names in the same folder, and a list with one block-undo record. Two small static functions read and write whole files, because the tests need raw bytes.

One detail in the helper needs care. A failed `ASSERT` inside a helper function returns from the helper only, and the test would carry on with a store in an unknown state. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The program itself does not change; the new checks describe what its header already promises.

@@ -1,5 +1,6 @@
 // Recorded macros with a real editor: recorded, stored, read back after a
-// restart, played; the manager dialog.
+// restart, played; the manager dialog; what the store refuses, finds by
+// shortcut and takes back from its backup.
 #include "docwindowfixture.h"
 
 #include "macros.h"
@@ -25,7 +26,7 @@
     void SetUp() override
     {
         DocWindowTest::SetUp();
-        ResetMacros(Dir.filePath(QStringLiteral("macros.xml")));
+        ResetMacros(StoreFile());
     }
     void TearDown() override
     {
@@ -33,6 +34,42 @@
         ResetMacros();
         MacroNameInputHook = nullptr;
         DocWindowTest::TearDown();
+    }
+    QString StoreFile() const { return Dir.filePath(QStringLiteral("macros.xml")); }
+    QString BackupFile() const { return Dir.filePath(QStringLiteral("macros.xml.bak")); }
+    // The program ends and starts again: a new store takes the old one's place on the same file.
+    void Restart() { ResetMacros(StoreFile()); }
+    // A list holding one block-undo record is enough body for a stored macro.
+    static TEasyUndoList OneStep()
+    {
+        TEasyUndoRecord r;
+        r.Operation = oprBlockUndo;
+        TEasyUndoList l;
+        l.Add(r);
+        return l;
+    }
+    // Leaves "one" and "two" in the file and in its backup. The store is then bound elsewhere: it
+    // saves when it goes, which would undo any damage a test does to the file before that.
+    void StoreTwoMacrosAndClose()
+    {
+        ASSERT_TRUE(Macros().AddMacro(QStringLiteral("one"), OneStep(), false));
+        ASSERT_TRUE(Macros().AddMacro(QStringLiteral("two"), OneStep(), true));
+        // The second save turns the file of the first into the backup.
+        ASSERT_TRUE(Macros().SaveMacrosToFile());
+        ASSERT_TRUE(Macros().SaveMacrosToFile());
+        ResetMacros(QStringLiteral("/nonexistent-folder/macros.xml"));
+        ASSERT_TRUE(QFile::exists(StoreFile()));
+        ASSERT_TRUE(QFile::exists(BackupFile()));
+    }
+    static QByteArray FileBytes(const QString &Name)
+    {
+        QFile f(Name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool PutFileBytes(const QString &Name, const QByteArray &Bytes)
+    {
+        QFile f(Name);
+        return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
     }
     // Returns the whole document text with its line breaks, so the expected strings below spell
     // out every CR LF.
@@ -64,7 +101,7 @@
     ASSERT_TRUE(Macros().AddMacro(QStringLiteral("bold"), s->MacroList(), false));
 
     // The program ends and starts again: the macro comes from the file.
-    ResetMacros(Dir.filePath(QStringLiteral("macros.xml")));
+    Restart();
     TChildForm *v = Open(QStringLiteral("b.txt"), "alpha beta\r\ngamma delta\r\nlast line\r\n");
     QString title = QStringLiteral("bold");
     bool save = true;
@@ -86,7 +123,7 @@
     QTest::keyClick(v->Editor, Qt::Key_Home);
     v->EditSource()->StopRecordingMacro();
     ASSERT_TRUE(Macros().AddMacro(QStringLiteral("list"), v->EditSource()->MacroList(), false));
-    ResetMacros(Dir.filePath(QStringLiteral("macros.xml")));
+    Restart();
     // The last line has no line break, yet it still counts as a line the macro reaches.
     TChildForm *u = Open(QStringLiteral("c.txt"), "one\r\ntwo\r\nthree");
     title = QStringLiteral("list");
@@ -99,18 +136,14 @@
 
     // A second save rotates the file into the backup.
     ASSERT_TRUE(Macros().AddMacro(QStringLiteral("again"), s->MacroList(), true));
-    EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("macros.xml.bak"))));
+    EXPECT_TRUE(QFile::exists(BackupFile()));
 }
 
 // Drives the manager dialog directly: preset state, a screenshot, then Rename, Delete and Run,
 // with the fixture's scripted answers.
 TEST_F(MacroTest, ManagerListsRenamesAndDeletes)
 {
-    // A list holding one block-undo record is enough body for a stored macro.
-    TEasyUndoList l;
-    TEasyUndoRecord r;
-    r.Operation = oprBlockUndo;
-    l.Add(r);
+    const TEasyUndoList l = OneStep();
     ASSERT_TRUE(Macros().AddMacro(QStringLiteral("one"), l, false));
     ASSERT_TRUE(Macros().AddMacro(QStringLiteral("two"), l, false));
     // Gives "two" the shortcut value that the list's second column must show as Ctrl+Shift+M.
@@ -188,3 +221,95 @@
     // The copied list has the single record stored for "one".
     EXPECT_EQ(dlg.MacroList.Count(), 1);
 }
+
+// The store itself refuses a bad name or an empty macro, and a refusal changes nothing.
+TEST_F(MacroTest, TheStoreRefusesBadNamesAndEmptyMacros)
+{
+    EXPECT_FALSE(Macros().AddMacro(QString(), OneStep(), false));
+    EXPECT_FALSE(Macros().AddMacro(QStringLiteral("one"), TEasyUndoList(), false));
+    EXPECT_FALSE(Macros().MacroExists(QStringLiteral("one")));
+    ASSERT_TRUE(Macros().AddMacro(QStringLiteral("one"), OneStep(), false));
+    ASSERT_TRUE(Macros().AddMacro(QStringLiteral("two"), OneStep(), false));
+
+    // A taken name: the stored macro keeps its own flag.
+    EXPECT_FALSE(Macros().AddMacro(QStringLiteral("one"), OneStep(), true));
+    QString title = QStringLiteral("one");
+    TEasyUndoList read;
+    bool save = true;
+    ASSERT_TRUE(Macros().ReadMacro(title, -1, read, save));
+    EXPECT_FALSE(save);
+
+    // Renaming a macro that is not there, or onto another one's name.
+    EXPECT_FALSE(Macros().UpdateMacro(QStringLiteral("missing"), QStringLiteral("three"), 0));
+    EXPECT_FALSE(Macros().UpdateMacro(QStringLiteral("two"), QStringLiteral("one"), 0x4000 | 0x2000 | 'M'));
+    const TArrMacrosSignature titles = Macros().ReadMacrosTitles();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0].Name, QStringLiteral("one"));
+    EXPECT_EQ(titles[1].Name, QStringLiteral("two"));
+    EXPECT_EQ(titles[1].Sh, 0) << "a refused rename sets no shortcut";
+}
+
+// A renamed macro is found by its shortcut alone once the file has been read back.
+TEST_F(MacroTest, AShortcutFindsTheRenamedMacroAfterARestart)
+{
+    const int sh = 0x4000 | 0x2000 | 'M';
+    ASSERT_TRUE(Macros().AddMacro(QStringLiteral("one"), OneStep(), false));
+    ASSERT_TRUE(Macros().AddMacro(QStringLiteral("two"), OneStep(), true));
+    ASSERT_TRUE(Macros().UpdateMacro(QStringLiteral("two"), QStringLiteral("second"), sh));
+    Restart();
+    // An empty title asks by shortcut and receives the title found.
+    QString title;
+    TEasyUndoList read;
+    bool save = false;
+    ASSERT_TRUE(Macros().ReadMacro(title, sh, read, save));
+    EXPECT_EQ(title, QStringLiteral("second"));
+    EXPECT_TRUE(save);
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read[0].Operation, oprBlockUndo);
+    EXPECT_FALSE(Macros().MacroExists(QStringLiteral("two")));
+    Macros().DeleteByName(QStringLiteral("one"));
+    EXPECT_FALSE(Macros().MacroExists(QStringLiteral("one")));
+    EXPECT_TRUE(Macros().MacroExists(QStringLiteral("second")));
+}
+
+// A file cut off half way gives the backup's macros, and the next save keeps it as the backup.
+TEST_F(MacroTest, ADamagedFileGivesTheBackupsMacrosAndIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoMacrosAndClose());
+    const QByteArray whole = FileBytes(StoreFile());
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    ASSERT_TRUE(PutFileBytes(StoreFile(), half));
+    Restart();
+    Macros().LoadMacrosFromFile();
+    EXPECT_TRUE(Macros().FileWasUnreadable());
+    EXPECT_TRUE(Macros().MacroExists(QStringLiteral("one")));
+    EXPECT_TRUE(Macros().MacroExists(QStringLiteral("two")));
+    ASSERT_TRUE(Macros().SaveMacrosToFile());
+    EXPECT_EQ(FileBytes(BackupFile()), half);
+
+    // The file written in its place is whole again.
+    Restart();
+    Macros().LoadMacrosFromFile();
+    EXPECT_FALSE(Macros().FileWasUnreadable());
+    EXPECT_TRUE(Macros().MacroExists(QStringLiteral("one")));
+    EXPECT_TRUE(Macros().MacroExists(QStringLiteral("two")));
+}
+
+// A file of no bytes gives the backup's macros too, with their flags.
+TEST_F(MacroTest, AnEmptyFileGivesTheBackupsMacros)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoMacrosAndClose());
+    ASSERT_TRUE(PutFileBytes(StoreFile(), QByteArray()));
+    Restart();
+    Macros().LoadMacrosFromFile();
+    const TArrMacrosSignature titles = Macros().ReadMacrosTitles();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0].Name, QStringLiteral("one"));
+    EXPECT_EQ(titles[1].Name, QStringLiteral("two"));
+    QString title = QStringLiteral("two");
+    TEasyUndoList read;
+    bool save = false;
+    ASSERT_TRUE(Macros().ReadMacro(title, -1, read, save));
+    EXPECT_TRUE(save);
+}
